The slope window can show results that do not belong to the inputs on screen. A flow or diameter pasted with the mouse does not update the velocity, so the search buttons and presets search with the old one. After a reset, the invert difference is still converted with the forgotten pipe's slope.

Buttons, presets and typing a diameter should use the flow and diameter in their boxes. One filled flow box is enough and fills the other; if both were replaced, l/s wins. A diameter typed when the flow is gone but a velocity is still shown is an input error. A reset should forget the slope, so converting then is an input error too.

The window keeps its working values in fields: Q, Qs and Qh for the flow, vErf for the required velocity, and i for the slope that was found. The trouble is that these fields and the text boxes can drift apart. The flow fields are set in the key release handlers of the two flow boxes, and vErf is set in Geschwindigkeit. Text that arrives without a key release, such as a paste from the context menu, changes a box and leaves the fields as they were.

Command2_Click shows the effect most clearly. It checks that the flow boxes and the diameter box hold text and then calls gefälle directly, and its comment says that vErf is not recomputed. But gefälle reads D from txtDN itself. A replaced diameter is therefore searched with the velocity of the previous one, and the slope belongs to neither pipe. The presets in Option_Click follow the same pattern.

Take 10 l/s typed and a diameter of 100. The area is 0.007854 m², so lblv shows 1,2732. Now 200 is pasted over the diameter with the mouse and Command2 is clicked. Today the search looks for 1.2732 m/s in a pipe of 0.2 m, and lblv still shows 1,2732. With the new code the velocity is computed first, as 0.01 divided by 0.031416, so lblv shows 0,3183 and the search uses that value.

The flow has the same weakness. If 20 is pasted over the 10 in txtls, txtm3h still shows 36,00, and both Command2 and a key typed in txtDN work with the old 10 l/s. With the new code txtm3h becomes 72,00, and the velocity at a diameter of 100 becomes 2,5465.

The second gap is in zurück. It clears the boxes and labels but deliberately keeps i, Q, vErf and N. Suppose the last slope was 0.005 and the user resets the window. The invert difference box then shows 1 and no pipe is shown, yet typing 2 there writes 400,0 into txtMZ, because 2 is divided by the old slope. In the new code zurück empties i. The division then gets 0 from value_or, raises its error, and the handler answers with the usual message and reset.

I considered listening to text changes instead of key releases, since the event helpers offer that. But the window writes into its own flow boxes: each one fills the other. A change handler would fire on those writes too, and it would need a guard against running in a circle. Reading the boxes at the moment a velocity is needed solves the problem without any new event, and Fläche already treats the diameter that way.

So Geschwindigkeit is the right place to read the flow. Every search that follows a flow, diameter, button or preset event then goes through one function that takes both inputs from the screen. Qs is computed there as well, directly before the division that uses it, so it cannot lag behind Q.

The hard part is deciding which flow box leads when they disagree. The window rounds the box it writes: 5 m³/h is 1.3888… l/s, but txtls shows 1,39. Simply re-reading txtls would turn the flow into 1.39 and change results for inputs that nobody touched. A box therefore counts as unchanged when its number equals the stored flow, or when its text is exactly the stored flow in the two-decimal pattern. In that case the unrounded values stay in use.

When a box does not match the stored flow, it leads and the other one is rewritten from it. If both were replaced, l/s is checked first and wins. Some order is needed, and l/s is the unit from which Qs is derived. If only one flow box holds text, that one leads and the empty one is filled. If both are empty, reading the flow raises the type mismatch, which the handlers' error block already answers.

The key release handlers of the flow boxes still let their own box lead unconditionally. Someone who presses a key in txtls makes the text there the flow, even if it is the rounded 1,39, just as today. The conversions move into two small functions so that these handlers and the reading in Geschwindigkeit share the same arithmetic. Writing with the pattern in one step gives the same text as writing the plain number and reformatting it afterwards.

txtDN_KeyUp needs a little more care. Today, if the flow is cut with the mouse while lblv still shows a velocity, Geschwindigkeit is skipped but gefälle still runs, pairing the new diameter with the old velocity. In the new code a shown velocity also leads into Geschwindigkeit, where the missing flow raises the error. With no flow and no velocity shown, typing a diameter still does nothing.

A rejected velocity must not be followed by a search. Geschwindigkeit clears lblv through unrealistisch in that case, and the key release handlers already test the label before they call gefälle. Command2_Click now needs the same test, because it calls Geschwindigkeit too. Option_Click only writes its preset and then does what the button does, which keeps the two from drifting apart again. The preset values are fixed finite numbers, so writing them outside the error block is safe.

gefälle sets i to 0 before the search, so that an error does not leave the previous slope behind. But 0 is a value, and Sohldifferenz throws only when i is empty, so after a failed search a typed length could be converted into an invert difference of 0. Emptying i there, and again in zurück, makes "no slope" mean the same thing everywhere. The class declaration can stay as it is, because i is already optional and the helpers are local functions.

A test should type 10 and 100, replace the diameter with 200 without a key event, click Command2, and expect 0,3183 in lblv. A second should replace only txtls and expect txtm3h to follow. A third should type 5 m³/h, click a preset, and check that the velocity stays that of 5 m³/h and not of 1.39 l/s. A fourth should reset after a successful search, type in txtdeltaSohle, and expect the input error and an empty txtMZ. Plain typing followed by a button click should give the same results as before.

@@ -1,10 +1,12 @@
 /*
  * Searches the slope a full circular pipe needs to carry a flow typed in l/s or m³/h. Flow and
- * diameter give the required velocity vErf = Qs / A. gefälle hands vErf, with viscosity and
- * roughness, to sucheGefaelle and shows the slope in per mille and as 1 : N. The boxes
- * txtdeltaSohle and txtMZ convert between invert difference and section length with the found
- * slope i. Handlers run through fehlerblock with zurück as their reset. unrealistisch answers an
- * out-of-range velocity or a failed search by clearing flow, diameter and results.
+ * diameter give the required velocity vErf = Qs / A. Geschwindigkeit takes both from their boxes as
+ * they stand, so text that came in without a key release (pasted with the mouse) counts as well.
+ * gefälle hands vErf, with viscosity and roughness, to sucheGefaelle and shows the slope in per
+ * mille and as 1 : N. The boxes txtdeltaSohle and txtMZ convert between invert difference and
+ * section length with the found slope i. Handlers run through fehlerblock with zurück as their
+ * reset. unrealistisch answers an out-of-range velocity or a failed search by clearing flow,
+ * diameter and results. Both of them forget the slope together with the pipe it was found for.
  */
 #include "frmGefaelle_gesucht.h"
 
@@ -25,6 +27,61 @@
 const QString auf0 = texte::wertAuf0;
 const QString zweiStellen = QStringLiteral("##,##0.00 ");
 const QString eineStelle = QStringLiteral("##,##0.0 ");
+
+// One flow in the units of the two flow boxes.
+struct Strom {
+    double ls = 0;  // l/s
+    double m3h = 0; // m³/h
+};
+
+// Takes the flow from the l/s box and writes it into the m³/h box, rounded to two decimals:
+// 10 l/s gives 36 m³/h.
+Strom ausLs(const QLineEdit* ls, QLineEdit* m3h)
+{
+    Strom s;
+    s.ls = zahl(ls->text());
+    s.m3h = geprueft(s.ls * 3.6);
+    schreibe(m3h, s.m3h, zweiStellen);
+    return s;
+}
+
+// The reverse of ausLs: 36 m³/h gives 10 l/s. Only the text is rounded, not the flow returned.
+Strom ausM3h(QLineEdit* ls, const QLineEdit* m3h)
+{
+    Strom s;
+    s.m3h = zahl(m3h->text());
+    s.ls = s.m3h / 3.6;
+    schreibe(ls, s.ls, zweiStellen);
+    return s;
+}
+
+// True while the box still shows this flow: as the number itself, or in the rounded form in which
+// the window writes it.
+bool zeigt(const QLineEdit* box, double strom)
+{
+    return zahl(box->text()) == strom || box->text() == format(zahlText(strom), zweiStellen);
+}
+
+// True when at least one of the flow boxes holds text.
+bool hatStrom(const QLineEdit* ls, const QLineEdit* m3h)
+{
+    return !ls->text().isEmpty() || !m3h->text().isEmpty();
+}
+
+// The flow as the boxes now hold it; bisher is the flow taken last. A box that no longer shows
+// bisher leads, and so does the only box with text; the other box is rewritten from it. If both
+// were replaced, l/s leads. While both still show bisher it is returned as it is, so the rounding
+// of a box never gets into the flow. Two empty boxes are a type mismatch.
+Strom liesStrom(QLineEdit* ls, QLineEdit* m3h, const Strom& bisher)
+{
+    const bool lsLeer = ls->text().isEmpty();
+    const bool m3hLeer = m3h->text().isEmpty();
+    if (!lsLeer && (m3hLeer || !zeigt(ls, bisher.ls)))
+        return ausLs(ls, m3h);
+    if (lsLeer || !zeigt(m3h, bisher.m3h))
+        return ausM3h(ls, m3h);
+    return bisher;
+}
 } // namespace
 
 frmGefaelle_gesucht::frmGefaelle_gesucht(QWidget* parent) : QWidget(parent)
@@ -61,6 +118,12 @@
 
 void frmGefaelle_gesucht::Geschwindigkeit()
 {
+    // The flow is read from its boxes just as Fläche reads the diameter, so vErf belongs to the
+    // texts on the screen and not to those of the last key release.
+    const Strom s = liesStrom(txtls, txtm3h, Strom{Q, Qh});
+    Q = s.ls;
+    Qh = s.m3h;
+    Qs = Q / 1000;
     Fläche();
     // Qs is in m³/s and A in m². For example, 0.01 m³/s through D = 0.1 m (A ≈ 0.00785 m²) gives
     // about 1.27 m/s.
@@ -96,8 +159,9 @@
     nue = zahl(txtmue->text()) / 1000000;
     D = zahl(txtDN->text()) / 1000;
     kb = zahl(txtkb->text()) / 1000;
-    // If sucheGefaelle raises an error, i is left at 0 and not at the previous slope.
-    i = 0;
+    // If sucheGefaelle raises an error, i is left empty and not at the previous slope, so that
+    // nothing can be converted with it.
+    i.reset();
     // Gives up when the roughness leaves no positive velocity, or when the
     // slope passes 10 (10 000 per mille) without reaching the velocity.
     const Gefaellesuche s = sucheGefaelle(vErf, nue, D, kb);
@@ -122,7 +186,11 @@
 
 void frmGefaelle_gesucht::zurück()
 {
-    // Only the boxes and labels are reset. The fields i, Q, vErf and N keep their values.
+    // The fields go with the boxes. Without i, neither txtdeltaSohle nor txtMZ converts with the
+    // slope of a pipe that is no longer shown.
+    vErf = D = Q = Qh = 0;
+    i.reset();
+    N = 0;
     txtDN->clear();
     txtls->clear();
     txtm3h->clear();
@@ -138,12 +206,11 @@
 {
     fehlerblock(
         [this] {
-            // The flow is kept in l/s (Q), in m³/s (Qs) and in m³/h (Qh): 10 l/s becomes 0.01 m³/s
-            // and 36 m³/h.
-            Q = zahl(txtls->text());
-            Qs = Q / 1000;
-            Qh = geprueft(Q * 3.6);
-            schreibe(txtm3h, Qh, zweiStellen);
+            // The box with the key release leads in any case. The flow is kept in l/s (Q) and in
+            // m³/h (Qh); Geschwindigkeit derives m³/s (Qs) from it.
+            const Strom s = ausLs(txtls, txtm3h);
+            Q = s.ls;
+            Qh = s.m3h;
             if (!txtDN->text().isEmpty())
                 Geschwindigkeit();
             if (!lblv->text().isEmpty())
@@ -156,13 +223,10 @@
 {
     fehlerblock(
         [this] {
-            Qh = zahl(txtm3h->text());
-            // This is the reverse of txtls_KeyUp: 36 m³/h gives 10 l/s, which is then reformatted
-            // to two decimals.
-            Q = Qh / 3.6;
-            schreibe(txtls, Q);
-            Qs = Q / 1000;
-            umformatieren(txtls, zweiStellen);
+            // This is the reverse of txtls_KeyUp: here the m³/h box leads.
+            const Strom s = ausM3h(txtls, txtm3h);
+            Q = s.ls;
+            Qh = s.m3h;
             if (!txtDN->text().isEmpty())
                 Geschwindigkeit();
             if (!lblv->text().isEmpty())
@@ -175,8 +239,10 @@
 {
     fehlerblock(
         [this] {
-            // Both flow boxes must hold text, since either one may have been cleared by a reset.
-            if (!txtls->text().isEmpty() && !txtm3h->text().isEmpty())
+            // One flow box with text is enough, since Geschwindigkeit fills the other from it. If
+            // the flow is gone but a velocity is still shown, Geschwindigkeit raises the error;
+            // otherwise gefälle would search the new diameter with the old velocity.
+            if (hatStrom(txtls, txtm3h) || !lblv->text().isEmpty())
                 Geschwindigkeit();
             if (!lblv->text().isEmpty())
                 gefälle();
@@ -193,8 +259,13 @@
 {
     fehlerblock(
         [this] {
-            // The search uses the vErf of the last Geschwindigkeit, which is not recomputed here.
-            if (!txtls->text().isEmpty() && !txtm3h->text().isEmpty() && !txtDN->text().isEmpty())
+            // Without a flow or a diameter there is nothing to search yet.
+            if (!hatStrom(txtls, txtm3h) || txtDN->text().isEmpty())
+                return;
+            // The velocity is computed anew, since a box may have changed without a key release.
+            Geschwindigkeit();
+            // A rejected velocity has cleared lblv, and no search follows it.
+            if (!lblv->text().isEmpty())
                 gefälle();
         },
         [this] { zurück(); }, auf0);
@@ -208,23 +279,19 @@
 
 void frmGefaelle_gesucht::Option_Click(QLineEdit* box, double wert)
 {
-    // The presets have no reset of their own; a search that fails on a
-    // typed roughness or viscosity is answered as the other handlers do.
-    fehlerblock(
-        [this, box, wert] {
-            // The preset is written into its box first, since gefälle reads it from there.
-            schreibe(box, wert, zweiStellen);
-            if (!txtls->text().isEmpty() && !txtm3h->text().isEmpty() && !txtDN->text().isEmpty())
-                gefälle();
-        },
-        [this] { zurück(); }, auf0);
+    // The preset is written into its box first, since gefälle reads it from there. The rest is what
+    // the search button does, including its answer to a search that fails on a typed roughness or
+    // viscosity.
+    schreibe(box, wert, zweiStellen);
+    Command2_Click();
 }
 
 void frmGefaelle_gesucht::txtdeltaSohle_KeyUp()
 {
     fehlerblock(
         [this] {
-            // N = invert difference / slope: 0.5 at a slope of 0.005 gives 100.
+            // N = invert difference / slope: 0.5 at a slope of 0.005 gives 100. Without a slope,
+            // before the first search or after a reset, the division by 0 raises the error.
             N = waehrung(teile(zahl(txtdeltaSohle->text()), i.value_or(0)));
             schreibe(txtMZ, N, eineStelle);
         },
